The two sections of the contacts side pane can only be opened or closed with a click or Space, and Left and Right just step the focus like Tab. Someone on the keyboard expects the pane to act like a tree. On a header, Left should close the section; Right should open it, or enter its tiles if it is already open. On a scope tile, Left should return to the header and Right should do nothing. Home and End should reach the first and last header. Right-to-left layouts swap the arrows; combinations with Ctrl, Alt, Shift or Meta keep their present behaviour.

The pane is two collapsible sections in a scrolling column, and both headers and scope tiles are `QAbstractButton` subclasses. Everything that `build()` wires up hangs on `clicked`: a header's handler shows or hides its content and calls `restyle()`, and a tile's handler calls `onScope_(scope)`. From the keyboard, that leaves Space as the way to trigger any of it.

The arrow keys are not dead today, but what they do does not fit the pane. `ContactsRailHeader` and `ContactsScopeTile` declare no key handler of their own, so `QAbstractButton` decides. For a button outside any group, it treats an arrow key as a step along the tab order. Right on an open account header therefore lands on the first tile, which happens to look correct. Left on that same header moves backwards out of the rows, and the section stays open.

Home and End have no meaning for a button, so the event is ignored and passed on to the parents. Nothing in `build()` gives those keys a purpose. With the account section open there are six rows, so going from the account header to the categories header takes five steps.

The structure is really a tree of two levels. The headers are branches, the tiles are leaves under the account header, and the categories header is a branch that has a hint but no row below it. Tree widgets have a settled convention for Left and Right, and following it means that nobody has to learn anything for this pane.

I could turn the pane into a `QTreeView`, but that would discard the header and tile widgets, their painting and the object names set on them, all for the sake of a few keys. Overriding `keyPressEvent` in the sidebar is no better. The button consumes the arrows before they could propagate up to it, and the override would also need a declaration in the class. `QShortcut` objects on each row would work, but they would scatter the logic over several lambdas and take part in shortcut ambiguity with the rest of the window.

An event filter suits the case better, because it sees the key press before the button does and can live entirely beside `build()`. I write `RailKeys`, a small `QObject` in the anonymous namespace, owned by the scroll area. `build()` registers each row with it from top to bottom, together with the header that the row belongs to. A header belongs to itself, and that is how the filter tells a header from a tile.

For opening and closing, the filter calls `click()` on the header instead of touching the content widgets. The existing `clicked` handler stays the one place where a section changes state, so `restyle()` still runs and the chevron follows. A click is a toggle, though, so the filter has to check `isExpanded()` first. Without that check, a held Left key would make the section flap open and shut with each auto-repeat.

Take the account section open and the focus on its header, then press Left. Under the present lines the focus moves to the previous widget in the tab order and the tiles stay visible. Under the new lines `isExpanded()` is true, so `click()` runs, the tiles are hidden and the focus remains on the header. A second Left finds the section closed, and it is consumed without any effect.

Now take the focus on the lists tile, the third one. Left currently moves to the favorites tile, and Right moves to the deleted tile. With the filter, Left goes straight to the account header, and Right is consumed because a leaf has nothing to open. This does change what Right does on a tile, but Down still steps to the next row as before, since the filter does not take Up or Down. Neither arrow calls the scope callback, so moving around loads nothing.

Right on an open header looks at the next registered row and moves there only if that row has the same section. For the account header, this is the tile for all contacts. The categories header is registered last, so no row follows it, and Right on it while it is open does nothing. The same two conditions would cover categories that gain rows of their own, provided that they are registered after their header.

Home and End focus the first and last registered rows, which are the account header and the categories header. Both are headers, and the handlers hide only the content below a header, never the header itself. The target is therefore never a hidden tile, and no visibility check is needed. If a collapsible row ever became the last one, End would have to skip it while it is hidden.

Two details come with moving the focus by hand. `QScrollArea` scrolls to the focused child when Tab moves the focus, but it does not do so for a plain `setFocus()`, so in a short window End could focus a row below the visible part. `focusRow()` calls `ensureWidgetVisible()` for that reason. The arrows must also follow the layout direction, so the filter reads `isRightToLeft()` on the scroll area at each key press, and a direction that changes at run time is respected.

Modifiers need some care. macOS reports arrow keys with `KeypadModifier`, so a strict comparison with `NoModifier` would make the feature fail there. The filter masks out that one flag and lets any other modified key through, which keeps combinations such as Alt+Left for whatever handles them now. The screen that owns the sidebar calls `setTitle()` and `retranslate()` and sends the chosen scope to its cubit; none of those paths changes, because the constructor and the public functions keep their form.

A test should send keys to the rows, found by their object names, and read the result through `isAccountExpanded()`, `isCategoriesExpanded()` and the focus widget. It should pin down that Left twice closes the account section once and leaves it closed, and that Right twice from closed opens it and then reaches `contactsScope_all`. It should also check that Left on a tile returns to the header without calling the callback. Right on the open categories header, Home, End, the swapped arrows under a right-to-left layout and Alt+Left on an open header complete the set. Focus checks need an active window, so the test has to show the pane first.

@@ -3,7 +3,8 @@
  * scope to its icon, its name and its request value. Clicking a scope tile only calls the callback
  * given at construction; the highlight moves when setScope() is called. The constructor must run
  * build() first, because retranslate() and restyle() use the widgets it creates without null
- * checks. Later language and palette changes run those two again through changeEvent().
+ * checks. Later language and palette changes run those two again through changeEvent(). Left,
+ * Right, Home and End are handled by RailKeys, a key filter on the headers and the tiles.
  */
 #include "features/account/presentation/contacts_sidebar.h"
 #include "kit/safe_html/untrusted_text.h"
@@ -16,7 +17,9 @@
 #include "kit/icons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +46,88 @@
     return QStringLiteral("contacts");
 }
 
+// Works the pane from the keyboard as a tree of two levels, with the headers as branches and the
+// tiles as leaves. Left and Right close and open a section and step between a header and its
+// tiles; Home and End go to the first and the last row. The other keys, Up, Down and Space among
+// them, are left to the rows themselves.
+class RailKeys : public QObject {
+public:
+    explicit RailKeys(QScrollArea *scroll) : QObject(scroll), scroll_(scroll) {}
+
+    // To be called for the rows from top to bottom. `section` is the header the row belongs to;
+    // a header belongs to itself.
+    void addRow(QWidget *row, ContactsRailHeader *section)
+    {
+        rows_.append(Row{row, section});
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS reports the arrows as keypad keys. Any other modifier makes another shortcut,
+        // such as Alt+Left, and passes through.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).widget == watched)
+                return handleKey(i, press->key());
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QWidget *widget;
+        ContactsRailHeader *section;
+    };
+
+    // True when the key is taken, also where it has nothing to do: the button would otherwise
+    // move the focus along the tab order.
+    bool handleKey(qsizetype index, int key)
+    {
+        ContactsRailHeader *section = rows_.at(index).section;
+        const bool onHeader = rows_.at(index).widget == section;
+        const bool mirrored = scroll_->isRightToLeft();
+        const int closingKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int openingKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        // A click toggles, so the state is checked first; a held key then changes it only once.
+        if (key == closingKey) {
+            if (!onHeader)
+                focusRow(section);
+            else if (section->isExpanded())
+                section->click();
+            return true;
+        }
+        if (key == openingKey) {
+            if (onHeader && !section->isExpanded())
+                section->click();
+            else if (onHeader && index + 1 < rows_.size() && rows_.at(index + 1).section == section)
+                focusRow(rows_.at(index + 1).widget);
+            return true;
+        }
+        // The first and the last row are headers, which are never hidden.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            focusRow(key == Qt::Key_Home ? rows_.first().widget : rows_.last().widget);
+            return true;
+        }
+        return false;
+    }
+
+    // The scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    void focusRow(QWidget *row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(row);
+    }
+
+    QScrollArea *scroll_;
+    QList<Row> rows_;
+};
+
 } // namespace
 
 std::optional<QString> contactsScopeApiValue(ContactsRailScope scope)
@@ -87,6 +172,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
+    // Each row is registered where it joins its layout, so the keys know the rows in shown order.
+    auto *keys = new RailKeys(scroll);
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("contactsSidebarContent"));
     scroll->setWidget(content);
@@ -105,6 +192,7 @@
         restyle();
     });
     column->addWidget(accountHeader_);
+    keys->addRow(accountHeader_, accountHeader_);
     scopes_ = new QWidget(content);
     auto *scopeColumn = new QVBoxLayout(scopes_);
     scopeColumn->setContentsMargins(25, 0, 0, 0);
@@ -119,6 +207,7 @@
                 onScope_(scope);
         });
         scopeColumn->addWidget(tile);
+        keys->addRow(tile, accountHeader_);
         tiles_.append({scope, tile});
     }
     column->addWidget(scopes_);
@@ -131,6 +220,8 @@
         restyle();
     });
     column->addWidget(categoriesHeader_);
+    // The hint takes no focus, so this section has no row below its header.
+    keys->addRow(categoriesHeader_, categoriesHeader_);
     hint_ = new QLabel(content);
     hint_->setObjectName(QStringLiteral("contactsCategoriesHint"));
     // Plain text stops the label from guessing that a translation containing tags is rich text.
